The journal tests say little about runs that end early. The watched replay of a journal that stops before the run does is not covered: only the headless replay plays the cut journals. A journal read while its run is still going on is not checked either, and the refusal of a cut line is tried on a key line alone. Besides, a journal or script that cannot be opened counts as an empty one, so a test can go on with no input and say nothing. Cover these cases, so that a killed run stays replayable in the window too.

A journal exists so that a run that dies can still be played again, so the way it ends early matters as much as the way it ends well. The test for a cut journal takes a recorded run, keeps the first `cut` lines and hands them to `replay_headless`. That exercises the virtual clock and the script queue. The journal has a second player, `ReplayHost`, which has its own handling of the end of the journal, and the cut test never reaches it.

The header states what `ReplayHost` owes: the end of the journal ends the replay at the next wait for input, and `closed_by_player` tells whether the player closed the window. These are two separate causes of the same `Close` event, so a test should check both the event and the flag. If the end of the journal set the flag, the replay would report a player's action that never happened.

I want the watched replay held to the same standard as the headless one, so the comparison moves into a helper, `expect_same_up_to_the_cut`, that takes the name of the player, the replay's outcome and the recorded one. It keeps every present check: status 0, at least two waits, no more waits than the run had, and equal digests for all waits but the last. Two copies of those lines in the loop could drift apart, and a trace with the player's name tells which of the two fails.

The last wait stays out of the comparison, as it does now. After the cut the program may be missing an event from the same servicing, or a clock reading, so the picture at its final wait may differ from the recorded one. That holds for both players, and I see no reason to demand more of the watched one than of the headless one.

The cut positions have an edge case of their own. The loop uses `journal.size() - 3`, an unsigned subtraction. With a journal of two lines it wraps round to a huge value, and `journal.begin() + static_cast<long>(cut)` then points outside the vector. With two lines the test should fail cleanly instead, so I assert more than three lines before the loop. A useful recording has at least a header, a gate, its events and an exit line, which makes four, so the assertion asks nothing new of a healthy run.

An empty vector is easy to get, because `lines_of` opens an `ifstream`, reads until `getline` fails and returns what it has. For a path that does not exist, `getline` fails at once and the result is an empty vector, the same as for an empty file. A mistyped script name would then play a run with no input, and a comparison of that run with its own replay could still succeed. I add a test failure that names the path. It is non-fatal, because `lines_of` returns a value and gtest's fatal macros only work in functions returning void.

The watched replay also needs a small test without the whole program. For a journal of just `journal 1`, one `poll_events` with `kWaitForever` should give exactly one event, a `Close`, and `closed_by_player` should be false. The fake `Window` presses key 27 at every poll, so the count of one also shows that the player's key is dropped. For `journal 1`, `at 1 0`, `key 65`, a first poll with `wait_ms` 0 should give code 65, and a following wait should give the `Close`. I do not assert what a poll with `wait_ms` 0 does once the journal has run out, since the documented promise speaks only of a wait for input.

On the recording side, the header promises that each event is written and handed to the kernel before the console sees it. A test can check this without killing a process: it keeps the recorder open, delivers key 65 at the first servicing, and reads the file before `finish` is called. The lines should be `journal 1`, `at 1 0` and `key 65`, and `read_file` should accept them as three items, the last one of kind `Events`. If the recorder kept its lines in a buffer until `finish`, this test would fail. Forking a child and killing it would be closer to the real event, but slower and harder to keep stable, and it would check the same promise.

For lines cut in the middle, the table of bad journals has the case `key 6`, where the lost part could have been a second digit. The same danger exists for other lines. `at 1` without its newline is a well-formed gate, since the milliseconds are optional, yet it may be the start of `at 12 340`. `exit 0` without a newline looks like a finished run, and `journal 1` may be the start of another version number. I add these three texts, which the table does not try today.

The expected messages follow from the `key 6` row and from the rule in the header that the last line must end with a newline. The text `journal 1`, newline, `at 1` should give `bad.journal:2: the line is cut short`. The one that ends in `exit 0` should name line 3, and the bare header line 1. Each cut line is well formed apart from its newline, so no other complaint should come first.

The watched replay needs a journal parsed by the window's reader, not a vector of lines. `replay_watched` therefore joins the lines, each with its newline, and passes the text through `items_of`, which writes a file and reads it back. This way a journal cut between two lines is also shown to be acceptable to `read_file`, in contrast to one cut inside a line. The helper sits right after `items_of`, since it depends on it and on `Window`.

I considered building the `Item` vector by cutting the result of `read_file` on the complete journal, which would save the joining. That would skip the reader on exactly the input a killed run leaves behind, so I prefer the longer way. Nothing outside the tests has to change, because each new expectation rests on behaviour that the headers already promise or that a neighbouring check already relies on.

@@ -112,6 +112,7 @@
 
 std::vector<std::string> lines_of(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) ADD_FAILURE() << "cannot read " << p.string();  // not the same as an empty file
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
@@ -210,6 +211,20 @@
                                         "at 3 2500", "repaint", "localtime 2026-12-19 00:00:00", "exit 0"}));
 }
 
+// What a killed run leaves: the events are in the file while the recorder is
+// still open, and the journal reads back without an exit line.
+TEST_F(Journal, AnEventIsInTheFileBeforeTheRunEnds) {
+    HeadlessHost base;
+    journal::RecordingHost rec(base, "open.journal");
+    std::vector<HostEvent> out;
+    base.key(65);
+    rec.poll_events(out, 0);
+    EXPECT_EQ(lines_of("open.journal"), (std::vector<std::string>{"journal 1", "at 1 0", "key 65"}));
+    const std::vector<journal::Item> items = journal::read_file("open.journal");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items.back().kind, journal::Item::Kind::Events);
+}
+
 // A line of exactly kMaxLine bytes is taken, by the line reader the window
 // and the runner share and in a whole journal, with or without its newline;
 // one byte more is refused, naming the line.
@@ -240,6 +255,9 @@
 TEST_F(Journal, TheWindowsReaderNamesTheBadLine) {
     const std::pair<std::string, const char*> cases[] = {
         {"journal 1\nat 1 0\nkey 6", "bad.journal:3: the line is cut short"},
+        {"journal 1\nat 1", "bad.journal:2: the line is cut short"},
+        {"journal 1\nat 1 0\nexit 0", "bad.journal:3: the line is cut short"},
+        {"journal 1", "bad.journal:1: the line is cut short"},
         {"journal 1\nat 1 0\nfrobnicate\n", "bad.journal:3: unknown command"},
         {"journal 1\nat 1 0\nkey 300\n", "bad.journal:3: a key code"},
         {"journal 1\nat 9 0\nkey 65\nat 8 10\n", "bad.journal:4: servicing 8 goes backwards"},
@@ -390,6 +408,17 @@
     return journal::read_file("small.journal");
 }
 
+// Plays a journal's lines through the window, whose player never closes it.
+Outcome replay_watched(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    Window window;
+    journal::ReplayHost replay(window, items_of(text));
+    const Outcome o = play(replay, [](const Console&) {});
+    EXPECT_FALSE(replay.closed_by_player());
+    return o;
+}
+
 // The runner's own lines are skipped by the window's reader, so that a journal
 // prepared for the runner can be watched.
 TEST_F(Journal, TheWindowsReaderSkipsTheRunnersOwnLines) {
@@ -426,21 +455,50 @@
     EXPECT_LT(window.now - 1'000'000, 1'000'000) << "waited until the gate's time";
 }
 
-// Cut after a gate in the middle of the run, as a kill leaves it: the replay
-// passes through the same states up to the cut and then closes at the next
-// wait for input.
+// The end of the journal closes the watched replay at the next wait for input,
+// after the recorded events, and does not count as the player's close.
+TEST_F(Journal, TheEndOfTheJournalClosesTheWatchedReplay) {
+    Window window;
+    for (const char* text : {"journal 1\n", "journal 1\nat 1 0\nkey 65\n"}) {
+        SCOPED_TRACE(text);
+        const std::vector<journal::Item> items = items_of(text);
+        journal::ReplayHost replay(window, items);
+        std::vector<HostEvent> out;
+        if (items.size() > 1) {
+            replay.poll_events(out, 0);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].code, 65);
+            out.clear();
+        }
+        replay.poll_events(out, Host::kWaitForever);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].kind, HostEvent::Kind::Close);
+        EXPECT_FALSE(replay.closed_by_player());
+    }
+}
+
+// The last wait is left out: what the run had next may be behind the cut.
+void expect_same_up_to_the_cut(const char* player, const Outcome& rep, const Outcome& rec) {
+    SCOPED_TRACE(player);
+    EXPECT_EQ(rep.status, 0);
+    ASSERT_GE(rep.waits.size(), 2u);
+    ASSERT_LE(rep.waits.size(), rec.waits.size());
+    const std::vector<std::uint64_t> before(rep.waits.begin(), rep.waits.end() - 1);
+    EXPECT_EQ(before, std::vector<std::uint64_t>(rec.waits.begin(), rec.waits.begin() + static_cast<long>(before.size())));
+}
+
+// Cut between two lines in the middle of the run, as a kill leaves it: both
+// replays pass through the same states up to the cut and then close at the
+// next wait for input.
 TEST_F(Journal, AJournalCutShortReplaysUpToTheCutAndEnds) {
     const Outcome rec = record("ten_strikes.script", "run.journal");
     const std::vector<std::string> journal = lines_of("run.journal");
+    ASSERT_GT(journal.size(), 3u);
     for (std::size_t cut : {journal.size() / 3, journal.size() / 2, journal.size() - 3}) {
         SCOPED_TRACE(cut);
         const std::vector<std::string> head(journal.begin(), journal.begin() + static_cast<long>(cut));
-        const Outcome rep = replay_headless(head);
-        EXPECT_EQ(rep.status, 0);
-        ASSERT_GE(rep.waits.size(), 2u);
-        ASSERT_LE(rep.waits.size(), rec.waits.size());
-        const std::vector<std::uint64_t> before(rep.waits.begin(), rep.waits.end() - 1);
-        EXPECT_EQ(before, std::vector<std::uint64_t>(rec.waits.begin(), rec.waits.begin() + static_cast<long>(before.size())));
+        expect_same_up_to_the_cut("headless", replay_headless(head), rec);
+        expect_same_up_to_the_cut("watched", replay_watched(head), rec);
     }
 }
 
